The command router tests check the answers that pages get, but hardly what the commands do. Of the title bar's actions, only the move to the counter screen is followed through to the Till, and overlapping status calls pass even if both answer with an error. Please have the tests show that the screen actions, reload, settings, maximize and full screen really take effect. They should also show that a refused navigation, reload or maximize changes nothing, that all tray ids are unknown to the title bar, and that calls made together each get their own answer.

The router has two duties: it answers the page that called, and it carries the command out when the grant allows it. The present tests cover the first duty well, because the table holds an expected answer per command and per window. The second duty is almost untested. After the table, one check waits until the Till's address is the counter screen, and that is the only effect that is followed through.

That single check also cannot separate the two callers. The table sends `bar_action` with `nav-counter` from the title bar, where it is allowed, and from the settings window, where it is refused. Suppose the router refused the settings window in its answer but still navigated. The table would see the refusal text it wants, and the final check would see the counter screen it wants, because the title bar's own call leads there anyway. A refusal therefore needs a test in which no permitted call asks for the same thing.

`TwoStatusCallsBothAnswer` has a similar gap. It waits until `window.outcomes.a && window.outcomes.b` is truthy, and any non-empty string is truthy. If both calls came back as `err HUB_UNREACHABLE`, the expression would still be true and the test would pass. With the new expectations, both outcomes have to start with `ok {"state":`, so the same two error strings fail. I compare no further than the `state` key there, because this test does not wait for the hub to have started, and the value may still be one that precedes `running`.

Two identical calls also say nothing about which answer belongs to which call, since swapped answers look the same. I keep both status calls and send three different ones in the same script: `bar_state`, `get_settings`, which the title bar may not call, and `bar_action` with `tray-quit`. Their expected outcomes all differ: a state object, a refusal and `err UNKNOWN_ACTION`. If the answer to `c` landed under `d`, the state object would not pass as a refusal. The test gets a name that says this, because it is no longer only about two status calls.

To read those outcomes I need the waiting half of `call` on its own, since `call` both starts a command and polls for its result under a numeric key. I split it so that `outcome_of` waits for a given key and `call` ends by using it. The polling expression stays as it is, and so does what `call` returns. Letter keys cannot collide with the numbers that `calls_` produces.

For the screen actions, I would rather not write out the address behind each id. I know the Till's start screen and the counter screen from the existing checks, but the pairing of the other ids with routes would be my guess. The program has a better observable: `active` in the bar state names the action id of the Till's current screen, and `screen_action_id` is documented for exactly that. So each test step asks for an id and then polls `bar_state` until `active` carries the same id. For `nav-orders`, the outcome has to begin with `ok {"language":"ar","active":"nav-orders"`.

The order of the ids matters in that loop. The Till begins on the screen of `nav-till`, so asking for it first would prove nothing, as the state would already match. I put it last, when the Till is elsewhere, and finish by comparing the Till's address with `pos/sell`. The state has to be polled because the active item follows only once the Till has loaded the screen, which happens after the action has been answered.

Reload leaves the address as it was, so the visible trace is at the fake web application, which records its requests. Counting the requests for `/ar/dashboard/pos/sell` before the call and waiting for a larger number afterwards shows that the page was fetched again. I add `requests_for` for this count. The title bar navigation test already walks the same record to show that the counter page was not fetched, so it can use the helper and expect 0, which is the same check. The settings action is simpler: there is no settings window before the call, and there is one afterwards.

For refusals, the test waits for `pos/sell`, opens the settings window and notes the request count. It then calls `nav-counter` and `reload` from the settings window and `tray-reload` from the title bar. After the answers, it lets the event loop run for one second, because a wrongly performed action could arrive late. At the end there must be no request for the counter page, no further request for `pos/sell`, and the Till's address must not have moved. Fixed waiting is right here because `spin_for` is meant for showing that something does not happen.

Maximize and full screen need a window manager, and the router fixture is built on `MainWindowTest`, which has none. I considered a second fixture, but `call`, `refused` and `open_settings` are members of the router fixture, so I would have to move or duplicate them. `ManagedMainWindowTest` derives from the same base and adds only openbox and a pointer helper, so changing the base class is the smaller step. The price is that every router test now starts openbox and depends on it, as the drag region test does already.

Both of these commands are toggles, so the test should cover both directions. `turns_and_returns` takes the `QWidget` state to read, calls once and expects the opposite of the initial state, then calls again and expects the initial state back. Starting from the state as found means that I assume nothing about how the window opens. Each wait goes through `spin_until`, since the window manager confirms the change asynchronously. Full screen and maximize are separate tests, so that a late confirmation of one cannot disturb the other.

Full screen probably hides the title bar while the pointer is away from the top edge, and the second call is made from that page. A hidden view still runs scripts, so the call should go through. The maximize test starts with the settings window's refused attempt, waits half a second and checks that the window's state has not moved before the title bar takes its turn.

The table gains `tray-open`, `tray-settings` and `tray-reload` beside `tray-quit`. The last two deserve it most: they are second names of actions that the title bar may ask for as `settings` and `reload`, so a parser that merely resolved the names would accept them. `parse_title_bar_action` is documented to refuse every tray id, so the expected answer is `err UNKNOWN_ACTION` for each of them, and the settings window is refused before the action matters.

None of this asks anything new of the shell. The expectations rest on the documented action ids, on the answers that the table already pins and on the plain window state. The `ok null` expected from every permitted action is what the table already has for `nav-counter` and for `window:toggle-maximize`; I take it that the other bar actions answer the same way, since they go through the same command. The introduction of the file also has to say that effects are covered now, because it speaks only of grants, argument checks and answers.

@@ -1,12 +1,15 @@
 // The IPC router through real views: the probe page on tavro://app/ in the
 // title bar and in the settings window calls every command, and the grants,
-// the argument checks and the answers come back as the pages see them.
+// the argument checks and the answers come back as the pages see them, and
+// the windows show what an allowed call did and a refused one did not.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
   return testing::until_loaded(*view->page(), url);
 }
 
-class CommandRouterTest : public testing::MainWindowTest {
+// Under a window manager, which maximizing and full screen need.
+class CommandRouterTest : public testing::ManagedMainWindowTest {
  protected:
   QWebEngineView* open_settings() {
     shell_->perform_bar_action(BarAction::Settings);
@@ -45,6 +49,11 @@
     const QString key = QString::number(++calls_);
     evaluate(view, QStringLiteral("probeCall('%1', '%2', %3)")
                        .arg(key, QString::fromStdString(command), QString::fromStdString(args)));
+    return outcome_of(view, key);
+  }
+
+  // Waits for the outcome of the call made under `key`; empty when none came.
+  std::string outcome_of(QWebEngineView* view, const QString& key) {
     std::string outcome;
     spin_until([&] {
       outcome =
@@ -56,6 +65,25 @@
 
   static bool refused(const std::string& outcome) {
     return outcome.starts_with("err command \"") && outcome.ends_with("not allowed here");
+  }
+
+  // How often the fake web application was asked for `target`.
+  std::ptrdiff_t requests_for(const std::string& target) const {
+    const auto requests = web_.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return request.target == target; });
+  }
+
+  // Two calls from the title bar: the first turns `state` of the main window
+  // over, the second brings it back.
+  void turns_and_returns(const std::string& command, const std::string& args,
+                         bool (QWidget::*state)() const) {
+    const bool before = (window()->*state)();
+    for (const bool wanted : {!before, before}) {
+      EXPECT_EQ(call(window()->title_bar(), command, args), "ok null");
+      EXPECT_TRUE(spin_until([&] { return (window()->*state)() == wanted; }))
+          << command << " " << args << " should give " << wanted;
+    }
   }
 
   int calls_ = 0;
@@ -75,6 +103,9 @@
   const std::vector<Case> cases{
       {"bar_state", "undefined", R"(ok {"language":"ar","active":"nav-till")", "refused"},
       {"bar_action", "{action: 'tray-quit'}", "err UNKNOWN_ACTION", "refused"},
+      {"bar_action", "{action: 'tray-open'}", "err UNKNOWN_ACTION", "refused"},
+      {"bar_action", "{action: 'tray-settings'}", "err UNKNOWN_ACTION", "refused"},
+      {"bar_action", "{action: 'tray-reload'}", "err UNKNOWN_ACTION", "refused"},
       {"bar_action", "{action: 'Fullscreen'}", "err UNKNOWN_ACTION", "refused"},
       {"bar_action", "{}", "err command bar_action missing required key action", "refused"},
       {"bar_action", "{action: 'nav-counter'}", "ok null", "refused"},
@@ -113,12 +144,22 @@
   EXPECT_TRUE(spin_until([&] { return till_url() == screen("counter"); })) << till_url();
 }
 
-TEST_F(CommandRouterTest, TwoStatusCallsBothAnswer) {
+TEST_F(CommandRouterTest, CallsMadeTogetherEachGetTheirOwnAnswer) {
   ASSERT_NO_FATAL_FAILURE(start());
   QWebEngineView* bar = window()->title_bar();
-  evaluate(bar, QStringLiteral("probeCall('a', 'hub_status'); probeCall('b', 'hub_status')"));
-  EXPECT_TRUE(spin_until(
-      [&] { return evaluate(bar, QStringLiteral("!!(window.outcomes.a && window.outcomes.b)")).toBool(); }));
+  evaluate(bar, QStringLiteral("probeCall('a', 'hub_status'); probeCall('b', 'hub_status');"
+                               "probeCall('c', 'bar_state'); probeCall('d', 'get_settings');"
+                               "probeCall('e', 'bar_action', {action: 'tray-quit'})"));
+  for (const QString& key : {QStringLiteral("a"), QStringLiteral("b")}) {
+    const std::string status = outcome_of(bar, key);
+    EXPECT_TRUE(status.starts_with(R"(ok {"state":)")) << key.toStdString() << " -> " << status;
+  }
+  const std::string state = outcome_of(bar, QStringLiteral("c"));
+  EXPECT_TRUE(state.starts_with(R"(ok {"language":"ar")")) << state;
+  const std::string settings = outcome_of(bar, QStringLiteral("d"));
+  EXPECT_TRUE(refused(settings)) << settings;
+  const std::string action = outcome_of(bar, QStringLiteral("e"));
+  EXPECT_TRUE(action.starts_with("err UNKNOWN_ACTION")) << action;
 }
 
 TEST_F(CommandRouterTest, TheTillHasNoWayIn) {
@@ -134,6 +175,72 @@
             QStringLiteral("undefined"));
 }
 
+TEST_F(CommandRouterTest, EveryScreenActionShowsItsScreen) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(till_loaded(screen("pos/sell"))) << till_url();
+  QWebEngineView* bar = window()->title_bar();
+  // "nav-till" last: its screen is the one the Till begins on.
+  const std::vector<std::string> ids{"nav-counter",  "nav-orders",      "nav-shifts",
+                                     "nav-printers", "nav-sync-review", "nav-till"};
+  for (const std::string& id : ids) {
+    EXPECT_EQ(call(bar, "bar_action", "{action: '" + id + "'}"), "ok null") << id;
+    const std::string wanted = R"(ok {"language":"ar","active":")" + id + "\"";
+    std::string state;
+    EXPECT_TRUE(spin_until([&] {
+      state = call(bar, "bar_state");
+      return state.starts_with(wanted);
+    })) << id << " -> " << state;
+  }
+  EXPECT_EQ(till_url(), screen("pos/sell"));
+}
+
+TEST_F(CommandRouterTest, ReloadFetchesTheTillsPageAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(till_loaded(screen("pos/sell"))) << till_url();
+  const std::ptrdiff_t before = requests_for("/ar/dashboard/pos/sell");
+  EXPECT_EQ(call(window()->title_bar(), "bar_action", "{action: 'reload'}"), "ok null");
+  EXPECT_TRUE(spin_until([&] { return requests_for("/ar/dashboard/pos/sell") > before; }));
+}
+
+TEST_F(CommandRouterTest, TheSettingsActionOpensTheSettingsWindow) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(shell_->settings_window() == nullptr);
+  EXPECT_EQ(call(window()->title_bar(), "bar_action", "{action: 'settings'}"), "ok null");
+  EXPECT_TRUE(spin_until([&] { return shell_->settings_window() != nullptr; }));
+}
+
+TEST_F(CommandRouterTest, ARefusedActionIsNotCarriedOut) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(till_loaded(screen("pos/sell"))) << till_url();
+  QWebEngineView* settings = open_settings();
+  const std::ptrdiff_t before = requests_for("/ar/dashboard/pos/sell");
+  EXPECT_TRUE(refused(call(settings, "bar_action", "{action: 'nav-counter'}")));
+  EXPECT_TRUE(refused(call(settings, "bar_action", "{action: 'reload'}")));
+  EXPECT_TRUE(call(window()->title_bar(), "bar_action", "{action: 'tray-reload'}")
+                  .starts_with("err UNKNOWN_ACTION"));
+  spin_for(1s);
+  EXPECT_EQ(requests_for("/ar/dashboard/counter"), 0);
+  EXPECT_EQ(requests_for("/ar/dashboard/pos/sell"), before);
+  EXPECT_EQ(till_url(), screen("pos/sell"));
+}
+
+TEST_F(CommandRouterTest, OnlyTheTitleBarMaximizesAndRestores) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(spin_until([&] { return window()->isActiveWindow(); }));
+  QWebEngineView* settings = open_settings();
+  const bool before = window()->isMaximized();
+  EXPECT_TRUE(refused(call(settings, "window:toggle-maximize")));
+  spin_for(500ms);
+  EXPECT_EQ(window()->isMaximized(), before);
+  turns_and_returns("window:toggle-maximize", "undefined", &QWidget::isMaximized);
+}
+
+TEST_F(CommandRouterTest, TheFullScreenActionEntersAndLeaves) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(spin_until([&] { return window()->isActiveWindow(); }));
+  turns_and_returns("bar_action", "{action: 'fullscreen'}", &QWidget::isFullScreen);
+}
+
 TEST_F(CommandRouterTest, TheTitleBarStaysOnTheShellsPages) {
   ASSERT_NO_FATAL_FAILURE(start());
   QWebEngineView* bar = window()->title_bar();
@@ -141,7 +248,7 @@
   evaluate(bar, QStringLiteral("location.href = '%1'").arg(QString::fromStdString(screen("counter"))));
   spin_for(1s);
   EXPECT_EQ(bar->url(), kProbe);
-  for (const auto& request : web_.requests()) EXPECT_NE(request.target, "/ar/dashboard/counter");
+  EXPECT_EQ(requests_for("/ar/dashboard/counter"), 0);
 }
 
 class DragRegionTest : public testing::ManagedMainWindowTest {
